OutputFile::open can hand back descriptor 0, 1 or 2 when the process runs with one of its standard streams closed, as some daemons and launchers do. Anything the program then prints to that stream ends up inside the PNG and ruins it. The output file should get a descriptor past the standard streams in that situation, and a closed stream should be closed again after open returns. If the closed numbers cannot be kept clear, open should report SystemResources and leave the target untouched. A path that stands for the closed stream itself should still fail, though the error may differ.

OutputFile::open calls ::open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and stores whatever number comes back in fd_. The only check on the result is fd < 0. POSIX says that open returns the lowest free descriptor, so the number depends on what else the process has open. Normally 0, 1 and 2 are taken and the file gets 3 or higher, but nothing in open makes sure of that.

The standard streams are known by number alone. If a process starts with descriptor 2 closed, the next successful open receives 2, and every later write to stderr goes to that file. For a PNG this is fatal, because foreign text lands between or inside the chunks. The encoder sends the signature and the chunk parts to the descriptor through write_all, so stray text mixes with those writes at the shared file offset. None of those calls fails, so the export reports success for a damaged image.

Take a process with 0 and 1 open and 2 closed. Under the present code ::open returns 2, the test fd < 0 is false, fd_ becomes 2 and the result is Error::None. A warning printed to stderr while the image is being encoded then goes into the image. With 0 closed instead, fd_ becomes 0, and code that reads standard input meets a write-only file.

The simplest remedy would be to open the file as now and, if the number is below 3, duplicate it upwards with F_DUPFD_CLOEXEC and close the low one. I decide against that for two reasons. The file holds the low number for a moment, so another thread can still print into it. Worse, O_TRUNC has already emptied an existing file by the time the duplication can fail, so the user could lose an old image and get only an error in return.

Instead I occupy the free low numbers first and open the path afterwards. A small guard, StandardStreamGuard, checks 0, 1 and 2 with fcntl and F_GETFD, and opens a placeholder for each number that is not in use. Since open picks the lowest free number, the file then lands at 3 or above. The guard closes its placeholders when OutputFile::open returns, on success and on failure alike, so a stream that was closed before the call is closed after it. This stays local to open and needs no change to the OutputFile interface.

The choice of placeholder matters. /dev/null is the usual candidate, but it has an awkward side effect. On Linux, /dev/stdout leads to descriptor 1 of the process, so with stdout closed, opening that path fails today with ENOENT, which becomes FileNotFound. With /dev/null sitting on 1, the same open would succeed and the image would silently vanish. I therefore open the root directory read-only with O_DIRECTORY. A directory cannot be opened for writing, so such a path keeps failing, only with IsDir in place of FileNotFound on Linux. A print to the stream during the call also still fails, because the placeholder is not writable.

For the process with only 2 closed, the new sequence is as follows. The checks on 0 and 1 succeed and are skipped. The check on 2 fails, and the placeholder receives 2. Then ::open on the path returns 3 if that is free, fd_ becomes 3, and 2 is closed on the way out. A later print to stderr fails as it would have before the export, and the image stays intact.

When all three streams are open, the guard makes three fcntl calls and opens nothing. The path then goes through the same ::open call with the same flags and mode, so an ordinary process that got 3 before still gets 3. That cost is negligible next to creating a file. The order of the checks on the path also stays as it is: the test for the bare names . and .. comes before the guard, so those still fail as IsDir without any system call.

There are two ways to run short. If a placeholder cannot be opened, fill returns SystemResources before ::open ever sees the path, so an existing file keeps its contents. I use that one error whatever errno says, because the code from opening the root directory would read like a statement about the user's path. If the placeholders fit but no higher number is left, ::open fails with EMFILE, which map_open_errno already turns into SystemResources. I note that second case in a comment beside EMFILE, since the limit can now be reached while a low number looks free from outside.

Threads deserve a word. If another thread takes a low number between the fcntl check and the placeholder open, the placeholder simply gets a different number, and the guard holds and releases that one instead. At most one placeholder is opened per checked number, so an array of three entries is enough. A thread that closes or replaces a standard stream during the call can still interfere, but that is a race over process-wide numbers that this function cannot settle alone.

The value of errno is safe as well. The failure branch evaluates map_open_errno(errno) before the guard's destructor runs, so a close in the destructor cannot alter the reported error. The placeholders carry O_CLOEXEC, as the output file does, so a program executed by another thread in the meantime does not inherit them.

A test should save descriptor 0 with a duplicate numbered above 2, close 0, open an OutputFile on a temporary path, and check that fd() is at least 3 and that F_GETFD on 0 fails again afterwards. Restoring 0 at the end keeps the test runner sane. The same check with all three closed would cover the full loop, provided nothing is printed in between. A failing path, such as one in a missing directory, should leave 0 closed too and still give FileNotFound.

@@ -1,8 +1,9 @@
 /*
  * Opens the PNG output file and writes to it. The path must be well-formed UTF-8 and must not be .
- * or .., and open failures are mapped from errno to the error set. OutputFile owns the descriptor
- * from a successful open until close() or its destructor closes it. write_all sends one buffer to
- * that descriptor in a single write.
+ * or .., and open failures are mapped from errno to the error set. The file is kept off the
+ * descriptors of the standard streams, even when the process runs with some of them closed.
+ * OutputFile owns the descriptor from a successful open until close() or its destructor closes it.
+ * write_all sends one buffer to that descriptor in a single write.
  */
 #include "png/output_file.h"
 
@@ -13,6 +14,10 @@
 namespace vokri {
 
 namespace {
+
+// The standard streams are known by number alone: a file that receives the number of a closed one
+// also receives whatever the process prints to that stream. Output files start past them.
+constexpr int kFirstOutputFd = STDERR_FILENO + 1;
 
 // Several errno values share one error; anything unlisted becomes Unexpected.
 Error map_open_errno(int e) noexcept {
@@ -42,6 +47,8 @@
         case ENODEV:
         case ENXIO:
             return Error::NoDevice;
+        // EMFILE also comes when only the numbers of closed standard streams are left, since those
+        // are occupied during the open.
         case EMFILE:
         case ENFILE:
         case ENOMEM:
@@ -53,6 +60,39 @@
             return Error::Unexpected;
     }
 }
+
+// Occupies the numbers of closed standard streams for its lifetime. ::open returns the lowest free
+// number, so a file opened meanwhile lands past them. The numbers are free again afterwards.
+class StandardStreamGuard {
+public:
+    StandardStreamGuard() = default;
+    StandardStreamGuard(const StandardStreamGuard&) = delete;
+    StandardStreamGuard& operator=(const StandardStreamGuard&) = delete;
+
+    ~StandardStreamGuard() {
+        while (held_count_ > 0) ::close(held_[--held_count_]);
+    }
+
+    // Opens a placeholder for each standard stream that is closed; SystemResources when one cannot
+    // be opened, whatever the cause, because the errno says nothing about the caller's path.
+    [[nodiscard]] Error fill() noexcept {
+        for (int slot = 0; slot < kFirstOutputFd; ++slot) {
+            if (::fcntl(slot, F_GETFD) >= 0) continue;
+            // A directory rather than /dev/null: a path such as /dev/stdout may lead to the
+            // placeholder, and opening that for writing has to fail instead of losing the image.
+            const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) return Error::SystemResources;
+            // Usually equal to slot; another number if a different thread took slot first.
+            held_[held_count_++] = fd;
+        }
+        return Error::None;
+    }
+
+private:
+    // At most one placeholder per standard stream.
+    int held_[kFirstOutputFd] = {};
+    int held_count_ = 0;
+};
 
 }  // namespace
 
@@ -100,12 +140,17 @@
     // The bare names . and .. always denote directories, so they fail as IsDir before any system
     // call.
     if ((path_len == 1 && path[0] == '.') || (path_len == 2 && path[0] == '.' && path[1] == '.')) return Error::IsDir;
+    // Filled before the path is opened: a failure here comes before O_TRUNC can empty an existing
+    // file.
+    StandardStreamGuard streams;
+    VOKRI_TRY(streams.fill());
     int fd;
     do {
         // Retried while interrupted by a signal; the 0666 mode is narrowed by the process umask.
         fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return map_open_errno(errno);
+    // The placeholders are closed on return; the file keeps its number past them.
     fd_ = fd;
     return Error::None;
 }
